ScriptedPrompter::Texts returns the dialogs of a single kind, so a test cannot check how, say, input boxes and error boxes alternated without walking the records itself. Let it also take several kinds separated by commas, as in "input,error", returning their texts in the order shown.

Texts walks shown and keeps the text of each record whose kind equals the argument exactly. One kind works well, but the order between kinds is lost: calling it once for "input" and once for "error" gives two separate lists, and nothing in them says which dialog came first. The order does exist, because shown holds the dialogs in the order they appeared. Only the comparison in the loop stands in the way.

I keep the signature and let the string name more than one kind. An overload taking a vector of kinds would be more explicit, but it would need a new declaration in the class, and the string form is enough here because the five kind names are plain words without commas. The test for a match goes into a small file-local function that takes the names between commas one by one and compares each whole name. A plain substring search would be shorter, but it would also accept longer words such as "errors".

Suppose an input box with the prompt "Size", an error box with the text "Bad size" and a message "Done" are shown in that order. Today Texts("input,error") compares every kind with the whole string "input,error" and returns an empty list. With the change it returns "Size" and then "Bad size", and "Done" stays out. Texts("error") returns just "Bad size" both before and after, so Exceptions(), which asks for "exception", is unaffected.

The loop still runs over the dialogs and not over the requested names, so the result follows the order of display even for "error,input", and a name given twice does not duplicate a text. An empty argument still matches no dialog, since every recorded kind has a name. Blanks are not trimmed, so "input, error" finds only the input boxes; the comment says to write the list without blanks. A test should pin down the interleaved order, the reversed list, a repeated name and the single-kind call.

@@ -2,6 +2,7 @@
 #include "core/headless.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -66,10 +67,26 @@
     return yes;
 }
 
+namespace {
+
+// Whether `kind` is one of the names in `list`, which are separated by commas without blanks.
+bool ListsKind(std::string_view list, std::string_view kind) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+// `kind` may also list several kinds ("input,error"); their texts then come in the order the
+// dialogs were shown, whatever the order of the list.
 std::vector<std::string> ScriptedPrompter::Texts(const std::string& kind) const {
     std::vector<std::string> out;
     for (const Shown& s : shown)
-        if (s.kind == kind) out.push_back(s.text);
+        if (ListsKind(kind, s.kind)) out.push_back(s.text);
     return out;
 }
 
